The frame folder tests leave part of what a resumed capture relies on unchecked. They never ask the folder whether it holds a frame, they never look at a section whose frames are all written, and the one frame they read back is checked for its width only. A wrong picture or a wrong answer for a finished section would therefore pass. Please cover these cases, including a partial file not counting as a frame, and a later frame still being stored after another frame's write has failed. All existing checks must stay.

A capture that is interrupted and resumed depends on two things: the folder must know which frames it holds, and the files it holds must contain the right pictures. The resumed-capture test touches both, but only lightly. It leaves a ".part" file for frame 103, reopens the folder, and then decodes frame 102 and checks that the decoded width is 8. The width says almost nothing about the picture itself.

Take frame 102 as an example. It should be an 8 by 4 picture at 24 bits per pixel in which every byte is 50. If the file instead held an entirely black 8 by 4 picture, the present `EXPECT_EQ(back.width, 8)` would still pass. Comparing the width, height, bits per pixel and every pixel byte with `Grey(8, 4, 50)` turns that into a failure. I keep the width check, because it still gives the clearest message when the size alone is wrong.

A uniform grey picture has a weakness of its own: it looks the same upside down or with its colour channels swapped. For the new section test I therefore want a picture whose bytes all differ. An 8 by 4 picture at 24 bits has 96 bytes, so counting up from a start value gives distinct bytes without repeating. If the start value comes from the frame number, neighbouring frames also get different pictures, and a frame stored under another frame's name is noticed. `image.h` says that the PNG reader returns RGB as stored and that the writers take the same bottom-up layout, so an exact comparison after a round trip is fair.

The second gap is `Has`. `frame_folder.h` declares it beside `FirstMissing`, and the folder's promise is that it only ever holds complete frames. The natural place to test that promise is right after the test writes "half a png" to the ".part" path of frame 103. At that point `Has(103)` must be false, `Has(104)` must be true, and `FirstMissing` for the section must already be 103. Asking the first `FrameFolder` before the folder is reopened matters, because the reopening deletes the partial file. Checked only afterwards, the answer would not show that a partial file is ignored while it is still there.

The third gap is the finished section. The header says that `FirstMissing` returns the grid's end when all frames are present, and a caller probably uses that value to decide that there is nothing left to capture. The section from 10 s to 10.5 s at 10 frames a second covers frames 100 up to, but not including, 105. That is five small files, which is cheaper than filling the section up to 12 s that the resume test uses.

There is a trap in this case. If only frames 100 to 104 exist, a `FirstMissing` that ignored the end of the section would still return 105, simply because 105 is the next file that does not exist. The test would then pass for the wrong reason. So I also write frame 105, which lies just past the section. A correct answer is still 105, while a scan that runs on would give 106. Before writing it, I check that `Has(105)` is false, which shows that filling the section does not make the folder claim the frame at its end.

Within the loop I ask `Has` both before and after each `Write`. The pair is what gives the check its value, since a `Has` that always returned the same answer would fail one half of it. The pictures are read back in a second loop, after all the writes, so that a later write that damaged an earlier file would show up too. The frame number goes into the failure message, because a plain false from a comparison would not say which frame was wrong.

The failure test is the last place. There a directory sits at the path of frame 7, so `Write` fails, names the file and leaves no ".part" behind. Nothing in that test says whether the folder is still usable afterwards. Writing frame 8 and asking `Has(8)` covers it in two checks. I deliberately do not ask `Has(7)`: something does exist at that path, and the header does not say whether a directory counts, so a check would fix behaviour that nobody has promised.

For the comparison I prefer one small helper that returns a bool over repeating four expectations in two tests. It compares the dimensions and the bits per pixel before it touches the pixels, so both buffers have the same length when `std::equal` runs. Comparing the PNG files byte for byte would be the alternative, but that would tie the test to the compression settings rather than to the picture. The helpers need `<algorithm>` and `<numeric>`, so I include both directly.

The comment at the top describes what the tests exercise, so it should mention `Has` as well. No production code has to change, since every new expectation follows from what the headers state. What remains to be checked by running the tests is that the implementation really keeps those statements. If one of the new checks failed, I would treat it as a finding about the folder and not as a reason to loosen the check.

@@ -1,15 +1,17 @@
 /*
  * Tests the folder a capture writes its numbered PNG frames into. Open takes the folder, the frame
  * width and height, the frame rate and a resume flag. FirstMissing gives the grid frame to restart
- * from, Write stores one frame, and PathOf names that frame's file. A resuming Open must see the
- * settings the folder was last opened with and removes leftover ".part" files; a fresh Open takes
- * the folder over with new settings.
+ * from, Write stores one frame, Has tells whether a frame is stored, and PathOf names that frame's
+ * file. A resuming Open must see the settings the folder was last opened with and removes leftover
+ * ".part" files; a fresh Open takes the folder over with new settings.
  */
 #include "capture/frame_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,19 @@
   Image image = Image::Allocate(width, height, 24);
   std::fill(image.pixels.get(), image.pixels.get() + image.Bytes(), value);
   return image;
+}
+
+// Bytes counting up from `first`, so a flipped, recoloured or swapped frame does not pass for the
+// one that was written.
+Image Ramp(int width, int height, long first) {
+  Image image = Image::Allocate(width, height, 24);
+  std::iota(image.pixels.get(), image.pixels.get() + image.Bytes(), static_cast<unsigned char>(first));
+  return image;
+}
+
+bool SamePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+         std::equal(a.pixels.get(), a.pixels.get() + a.Bytes(), b.pixels.get());
 }
 
 TEST(FrameFolder, FramesAreNumberedByGridFrame) {
@@ -45,6 +60,10 @@
   for (long frame : {100, 101, 102, 104}) ASSERT_TRUE(frames.Write(frame, Grey(8, 4, 50), error)) << error;
   // What an interrupted write leaves: a partial file under its temporary name.
   WriteFile(frames.PathOf(103) + ".part", "half a png");
+  // The partial file does not count as a frame, even before the folder is reopened.
+  EXPECT_FALSE(frames.Has(103));
+  EXPECT_TRUE(frames.Has(104));
+  EXPECT_EQ(frames.FirstMissing(grid), 103);
 
   FrameFolder resumed;
   ASSERT_TRUE(resumed.Open(folder, 8, 4, 10, true, error)) << error;
@@ -54,6 +73,32 @@
   Image back;
   ASSERT_TRUE(DecodePng(frames.PathOf(102), back));
   EXPECT_EQ(back.width, 8);
+  EXPECT_TRUE(SamePicture(back, Grey(8, 4, 50)));
+}
+
+TEST(FrameFolder, AFinishedSectionHasNothingMissing) {
+  TempDir dir;
+  std::string error;
+  FrameFolder frames;
+  ASSERT_TRUE(frames.Open(dir.File("frames"), 8, 4, 10, false, error)) << error;
+  // At 10 frames a second, 10 s to 10.5 s is grid frames 100 up to 105.
+  const FrameGrid section = FrameGrid::ForSection(10, 10.0, 10.5);
+  for (long frame = section.first; frame < section.end; ++frame) {
+    EXPECT_FALSE(frames.Has(frame)) << frame;
+    ASSERT_TRUE(frames.Write(frame, Ramp(8, 4, frame), error)) << error;
+    EXPECT_TRUE(frames.Has(frame)) << frame;
+  }
+  EXPECT_FALSE(frames.Has(105));
+  // With frame 105 there too, only a search that stops at the section's end still answers 105.
+  ASSERT_TRUE(frames.Write(105, Ramp(8, 4, 105), error)) << error;
+  EXPECT_EQ(frames.FirstMissing(section), 105);
+
+  // Each file holds the picture of its own frame.
+  for (long frame = section.first; frame < section.end; ++frame) {
+    Image back;
+    ASSERT_TRUE(DecodePng(frames.PathOf(frame), back)) << frame;
+    EXPECT_TRUE(SamePicture(back, Ramp(8, 4, frame))) << frame;
+  }
 }
 
 TEST(FrameFolder, ResumingWithOtherSettingsIsRefused) {
@@ -88,6 +133,9 @@
   EXPECT_FALSE(frames.Write(7, Grey(8, 4, 1), error));
   EXPECT_NE(error.find("frame_000007.png"), std::string::npos) << error;
   EXPECT_FALSE(FileExists(frames.PathOf(7) + ".part"));
+  // The failure concerns that frame alone; the next one is stored as usual.
+  EXPECT_TRUE(frames.Write(8, Grey(8, 4, 1), error)) << error;
+  EXPECT_TRUE(frames.Has(8));
 }
 
 }  // namespace
